The client non-INVITE transaction accepts configured timer values, but its tests run only with the defaults, so ignored T1, T2 or T4 settings would go unnoticed. Have the tests confirm that configured values govern retransmission, the timeout and the wait after a final response.

ClientNonInviteTransaction takes an optional TimerValues argument, and the harness forwards extra constructor arguments to the transaction. The non-INVITE tests do not use this: ProvisionalSwitchesTimerEToT2, for instance, builds its Harness from the clock, the request and the transport alone. A transaction that dropped its TimerValues and always used the defaults would therefore still pass. This matters most for T2 and T4, because the cap on timer E and the length of timer K depend on them.

I use T1 = 100 ms, T2 = 400 ms and T4 = 1000 ms, which all differ from the defaults. Over UDP without an answer, the gaps are 100, 200 and then 400 repeatedly, so by 1600 ms the sends fall at 0, 100, 300, 700, 1100 and 1500. With the default values the sends up to 1600 ms would be only 0, 500 and 1500, so ignored settings make the comparison fail. The send at 1100 is the one that proves the cap: plain doubling would put the send after 700 at 1500.

A 200 delivered at 1600 starts timer K, which should last T4. I check at 2599 that only ResponseReceived has been reported and at 2600 that Terminated follows. Checking both sides of the deadline catches a timer that is too short as well as one that is too long. For timer F, 64*T1 is 6400 ms, so a second, unanswered transaction must report nothing at 6399 and Timeout then Terminated at 6400. I run that one over TCP, where timer E does not run, so the timeout is tested separately from retransmission.

I prefer a separate test to parameterising the default-value ones, since their literal times are easy to check by hand. Both harnesses can share the fixture's clock because each harness resets it to zero on construction, and the first is finished before the second starts. The opening comment lists what the tests cover, so it should mention configured timer values too. The transaction itself needs no change.

@@ -4,8 +4,8 @@
  * records every send and every event for the transaction user. With the default T1 of 500 ms, the
  * expected send times follow from timer doubling. The timeouts follow from 64*T1 = 32000 ms. The
  * tests cover timers A, B, D, E, F, K and M, ACK generation for failure responses, absorption of
- * retransmitted or stray responses, transport errors, and the requests a transaction refuses to
- * take.
+ * retransmitted or stray responses, transport errors, configured timer values, and the requests a
+ * transaction refuses to take.
  */
 #include "stack/transaction/ClientInviteTransaction.h"
 #include "stack/transaction/ClientNonInviteTransaction.h"
@@ -204,6 +204,27 @@
     EXPECT_EQ(h.events, (std::vector{Kind::Timeout, Kind::Terminated}));
 }
 
+TEST_F(ClientNonInvite, ConfiguredValuesSetTimersEFAndK) {
+    // Timer E doubles from T1 = 100 ms and stays at T2 = 400 ms once it gets there.
+    const TimerValues timers{ms(100), ms(400), ms(1000)};
+    Harness<ClientNonInviteTransaction> answered(clock, request, TransportType::UDP, timers);
+    answered.RunUntil(ms(1600));
+    EXPECT_EQ(answered.SendTimes(), (std::vector{ms(0), ms(100), ms(300), ms(700), ms(1100), ms(1500)}));
+    // The 200 at 1600 starts timer K, T4 = 1000 ms, which ends the transaction at 2600.
+    answered.FromTransport(ResponseTo(request, 200, "t"));
+    answered.RunUntil(ms(2599));
+    EXPECT_EQ(answered.events, (std::vector{Kind::ResponseReceived}));
+    answered.RunUntil(ms(2600));
+    EXPECT_EQ(answered.events, (std::vector{Kind::ResponseReceived, Kind::Terminated}));
+
+    // Without an answer, timer F fires at 64*100 = 6400. Over TCP no timer E runs beside it.
+    Harness<ClientNonInviteTransaction> unanswered(clock, request, TransportType::TCP, timers);
+    unanswered.RunUntil(ms(6399));
+    EXPECT_TRUE(unanswered.events.empty());
+    unanswered.RunUntil(ms(6400));
+    EXPECT_EQ(unanswered.events, (std::vector{Kind::Timeout, Kind::Terminated}));
+}
+
 TEST_F(ClientNonInvite, ProvisionalSwitchesTimerEToT2) {
     Harness<ClientNonInviteTransaction> h(clock, request, TransportType::UDP);
     // The 100 arrives at 600, when E is already due at 1500. That send still happens, and
